The scene renderer tests mostly use well-formed scenes, so several boundary and invalid inputs go unchecked. The invalid-mesh test breaks a mesh in one way, and the light, fog and layer-distance tables stop short of zero or excess intensity, equal fog distances, negative or oversized distances and layer 31. We also want coverage for drawing with neither camera nor fog, for instanced batches that have nothing to draw, and for reading back a picture with no size. A regression in these cases could crash or show stray pixels unnoticed. The renderer's behaviour must stay as it is.

The renderer's headers promise definite results for a number of odd inputs, and the tests exercise only some of them. InvalidMeshIsSkipped is the clearest example. It appends the indices 9, 0 and 1 to a quad and expects zero draw calls and a background pixel at the centre. That is one way for a mesh to be invalid, while Mesh::Valid also requires every optional stream to match the positions. A normal stream that is one entry short could reach the upload code without any failing test.

I want the expectations to rest on documented behaviour and not on guesses about the renderer's internals. That rules out some tempting inputs, such as a point light with zero range or a renderer with no material, because nothing I know of states what they should draw. The inputs I keep each have a sentence in a header or a direct parallel in a neighbouring check.

For the invalid mesh I turn the test into a table of small functions that each break a fresh quad. The existing case with index 9 stays and keeps both of its expectations. The new cases are a last index of 4, a missing normal, a missing texture coordinate and five colours for four positions. The index 4 case matters because a quad has positions 0 to 3, so 4 is the first bad value and would catch a check written with the wrong comparison.

Each mesh case first expects broken->Valid() to be false. Without that, a mistake in the table could leave a sound mesh, and the later failure would point at the renderer instead of the test data. The renderer probably decides through the same function, since the test's name speaks of an invalid mesh, but the draw call and pixel checks hold it to the result however it decides.

The directional light table ends with a switched-off light, which leaves the ambient 0.2. A light that is enabled but has intensity 0 should give the same 0.2, and it takes a different route because the light still takes part. At the other end, intensity 2 facing the quad sums to 2.2 with the ambient, and an eight-bit channel can hold at most 255. The expected value is therefore 1, which would expose a sum that wraps or gets rescaled.

The fog table already has an end before the start, with start 30 and end 10, but not an end equal to the start. The settings header describes both as a wall at the end distance. Equality is the more delicate of the two, because a linear blend divides by end minus start, which is then zero. With both at 10, a quad at 5 m should be fully clear and one at 15 m should be pure fog colour. I avoid the distance of exactly 10, where a tiny rounding difference could decide the pixel.

The layer table sets distances of 25 for layer 11 and 40 for layer 13, both ordinary positive values. Camera says that an entry of 0 or less means the far plane and that a positive entry is capped by it. I give layer 14 a distance of -5 and expect an object at 30 m to be drawn. A renderer that compared the raw entry would reject that object, since 30 is greater than -5.

For the cap I give layer 15 a distance of 5000 and put the object at 3000 m, with the camera's default far plane at 1000 m. The test scales each quad to 0.3 of its distance, so this one is 900 m wide, and its corners lie about 636 m from its centre. Even its nearest possible point is well over 2000 m away. The result therefore does not depend on whether the far plane is tested against the centre or against a bounding sphere.

Layer 31 is the last valid layer and the top bit of the culling mask. The present mask cases use bit 11 only, so a signed shift or a loop that stops one layer early would go unnoticed. Two rows cover it: with the mask 1u << 31 the object is drawn, and with that bit cleared from the full mask it is not. Both use 20 m, where no distance limit interferes.

With no enabled camera, the renderer's contract is to clear to the fog colour when fog is on and to black when it is off. For the second half I first render a red quad normally, so the framebuffer holds something other than black. Then I set a vivid fog colour, leave fog off and disable the camera. A renderer that returned without clearing would leave red in the centre, and one that ignored the fog switch would leave pink. I compare only the red, green and blue channels, because black in that contract says nothing firm about alpha.

An instanced batch can have nothing to draw in several ways: an empty instance list, every instance behind the camera, no mesh, a disabled renderer or an inactive object. I put each such batch next to a healthy green one that lives through the whole test. The expected count is then one instance, the centre shows the background, and the green quad is still there. This catches a renderer that gives up on the whole frame because of one bad batch, which a check for an empty picture could not see.

The instances of such a batch are meant to be fixed when the scene is built, so the renderer may well keep something derived from them. For that reason each case changes its batch before the first render and never after it. Every iteration creates a fresh batch and destroys it, followed by one device frame so the removal takes effect. I check the instance count and not draw calls there, because a count of one follows directly from the inputs.

ReadPixels promises an empty result for a size below 1 × 1. I test a zero width, a zero height and a negative size, since a negative value turned into an unsigned byte count could ask for a huge buffer. A 1 × 1 read sits beside them and must give exactly four bytes, so the test also marks the smallest size that does work.

I considered one large table for all the odd inputs, but their set-up and their expected results differ too much. Extending the existing tables where a case fits, and writing separate tests where it does not, keeps a failure message close to its cause. Every table that takes a name traces it, so a failing row identifies itself. All of this still has to be run against the renderer, but no expectation asks it for anything beyond its stated contract.

@@ -163,6 +163,8 @@
         {"60 degrees off", {0, 60, 0}, 0.5f, true, 0.45f},
         {"from behind", {0, 180, 0}, 0.5f, true, 0.2f},
         {"switched off", {0, 0, 0}, 0.5f, false, 0.2f},
+        {"no intensity", {0, 0, 0}, 0, true, 0.2f},
+        {"brighter than white can be", {0, 0, 0}, 2, true, 1},
     };
     settings().ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
     AddQuad({0, 0, 5}, 2, colors::white);
@@ -195,6 +197,8 @@
         {8, 40, 5, 1},      // before the start: clear
         {30, 10, 5, 1},     // end before start: a wall at the end
         {30, 10, 15, 0},
+        {10, 10, 5, 1},  // end at the start: the same wall
+        {10, 10, 15, 0},
     };
     const Color fog(0.2f, 0.8f, 0.6f, 1);
     settings().fog = true;
@@ -252,9 +256,15 @@
         {"off axis, measured as a radius", 11, {8, 0, 24}, true, all, false},
         {"layer masked out", 11, {0, 0, 20}, false, all & ~(1u << 11), false},
         {"only its layer in the mask", 11, {0, 0, 20}, false, 1u << 11, true},
+        {"negative entry: the far plane", 14, {0, 0, 30}, false, all, true},
+        {"entry past the far plane: capped by it", 15, {0, 0, 3000}, false, all, false},
+        {"last layer alone in the mask", 31, {0, 0, 20}, false, 1u << 31, true},
+        {"last layer masked out", 31, {0, 0, 20}, false, all & ~(1u << 31), false},
     };
     camera_->layerCullDistances[11] = 25;
     camera_->layerCullDistances[13] = 40;
+    camera_->layerCullDistances[14] = -5;
+    camera_->layerCullDistances[15] = 5000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshRenderer& r = AddQuad(c.position, c.position.z * 0.3f, kRed, c.layer);
@@ -304,6 +314,22 @@
         camera_->SetEnabled(true);
         camera_->gameObject().SetActive(true);
         device_.Frames(1);
+    }
+}
+
+TEST_F(SceneRendererTest, WithoutCameraOrFogThePictureIsClearedToBlack) {
+    AddQuad({0, 0, 5}, 2, kRed);
+    Render();
+    EXPECT_TRUE(Near(Centre(), kRed));
+    // Neither the last picture nor the colour of the switched-off fog may show.
+    settings().fogColor = Color(0.9f, 0.1f, 0.5f, 1);
+    camera_->SetEnabled(false);
+    Render();
+    EXPECT_EQ(renderer_->lastDrawCalls(), 0);
+    for (const Rgba& p : {Centre(), Pixel(0, 0)}) {
+        EXPECT_EQ(p.r, 0);
+        EXPECT_EQ(p.g, 0);
+        EXPECT_EQ(p.b, 0);
     }
 }
 
@@ -334,6 +360,42 @@
     EXPECT_EQ(renderer_->lastInstances(), static_cast<int>(visible.size()));
 }
 
+TEST_F(SceneRendererTest, InstancedBatchWithNothingToDrawLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(InstancedRenderer&)> apply;
+    };
+    const Case cases[] = {
+        {"no instances", [](InstancedRenderer& b) { b.instances.clear(); }},
+        {"every instance behind the camera",
+         [](InstancedRenderer& b) {
+             b.instances.front() = glm::translate(glm::mat4(1), Vector3(0, 0, -5));
+         }},
+        {"no mesh", [](InstancedRenderer& b) { b.mesh = nullptr; }},
+        {"renderer disabled", [](InstancedRenderer& b) { b.SetEnabled(false); }},
+        {"object inactive", [](InstancedRenderer& b) { b.gameObject().SetActive(false); }},
+    };
+    const auto addBatch = [this](const Vector3& at, const Color& color) -> InstancedRenderer& {
+        auto& batch = scene().CreateObject("Batch").AddComponent<InstancedRenderer>();
+        batch.mesh = quad_;
+        batch.sharedMaterial = Flat(color);
+        batch.instances.push_back(glm::translate(glm::mat4(1), at));
+        return batch;
+    };
+    addBatch({1.5f, 0, 5}, kGreen);  // the healthy one, drawn in every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstancedRenderer& idle = addBatch({0, 0, 5}, kRed);
+        c.apply(idle);
+        Render();
+        EXPECT_EQ(renderer_->lastInstances(), 1);
+        EXPECT_TRUE(Near(Centre(), kBackground));
+        EXPECT_TRUE(Near(At({1.5f, 0, 5}), kGreen));
+        scene().Destroy(idle.gameObject());
+        device_.Frames(1);
+    }
+}
+
 TEST_F(SceneRendererTest, RenderersSharingMeshAndMaterialBatchTogether) {
     MeshRenderer& a = AddQuad({-1, 0, 6}, 1, kRed);
     MeshRenderer& b = AddQuad({1, 0, 6}, 1, kRed);
@@ -417,15 +479,40 @@
     EXPECT_TRUE(Near(At({2, 0, 5}), kRed));
 }
 
+TEST_F(SceneRendererTest, ReadingAPictureWithNoSizeGivesNoPixels) {
+    Render();
+    EXPECT_TRUE(ReadPixels(0, kSize).empty());
+    EXPECT_TRUE(ReadPixels(kSize, 0).empty());
+    EXPECT_TRUE(ReadPixels(-1, -1).empty());
+    EXPECT_EQ(ReadPixels(1, 1).size(), 4u);  // the smallest picture there is
+}
+
 TEST_F(SceneRendererTest, InvalidMeshIsSkipped) {
-    auto broken = Quad();
-    broken->indices.push_back(9);  // names no vertex
-    broken->indices.push_back(0);
-    broken->indices.push_back(1);
-    AddQuad({0, 0, 5}, 2, kRed).mesh = broken;
-    Render();
-    EXPECT_EQ(renderer_->lastDrawCalls(), 0);
-    EXPECT_TRUE(Near(Centre(), kBackground));
+    struct Case {
+        const char* name;
+        std::function<void(Mesh&)> damage;
+    };
+    const Case cases[] = {
+        {"a triangle naming no vertex",
+         [](Mesh& m) { m.indices.insert(m.indices.end(), {9, 0, 1}); }},
+        {"an index one past the last vertex", [](Mesh& m) { m.indices.back() = 4; }},
+        {"a normal missing", [](Mesh& m) { m.normals.pop_back(); }},
+        {"a texture coordinate missing", [](Mesh& m) { m.uvs.pop_back(); }},
+        {"a colour too many", [](Mesh& m) { m.colors.assign(5, colors::white); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto broken = Quad();
+        c.damage(*broken);
+        EXPECT_FALSE(broken->Valid());
+        MeshRenderer& r = AddQuad({0, 0, 5}, 2, kRed);
+        r.mesh = broken;
+        Render();
+        EXPECT_EQ(renderer_->lastDrawCalls(), 0);
+        EXPECT_TRUE(Near(Centre(), kBackground));
+        scene().Destroy(r.gameObject());
+        device_.Frames(1);
+    }
 }
 
 }  // namespace
